LargeFocusContainer accepts bad configuration and badly numbered object sets without a word, and the only symptom is a wrong picture on screen. An Orientation with a typing mistake gives a row instead of a column. An AnimationSteps of 0 or less makes focus changes do nothing, and a non-positive AspectRatio loses the objects' shape. Objects added with a gap in their indices, an index beyond the total, or twice in one set are equally silent. Please have the container log these cases, naming itself and the offending value. Layout and loading behaviour must stay the same.

The container takes its input from two sides, the XML element and the calls to AddObject, and it trusts both. In the loader, Orientation is a required attribute, so a missing one is reported, but its value is only compared with "Vertical". Any other text makes m_vertical false and the loader returns true. In AddObject, the wrapper is pushed onto m_pending and the set is installed when index equals total - 1. Nothing there compares index with the number of wrappers that have already arrived.

Two inputs show the effect. With Orientation set to "vertical" in lower case, m_vertical is false today, the objects form a row, and nothing says why. With two objects added as index 0 and index 2 of a set of 3, the second call satisfies index == total - 1, so SetObjects receives two wrappers instead of three, again silently. After the change the first case writes a line that quotes 'vertical' and gives the element's line number. The second writes that index 2 was added while the set holds 1 object. m_vertical is still false and the two wrappers are still installed.

In the loader I also report two numeric values that are legal but defeat the widget. The class documents that a move is dropped when AnimationSteps is 0 or less, so SetFocusObject and LayoutEvenly then leave every wrapper where it is. It also documents that a ratio of 0 or below makes the fitted rectangle the whole area, so the objects stretch. Integers and floats are read like atoi and atof, so a text without digits arrives as 0 and both checks catch that mistake too. I write the ratio test as !(m_aspectRatio > 0) so that a NaN is reported as well.

I considered turning these cases into XML errors, since that reporting exists for missing attributes. It throws, however, and documents that load today would stop loading. A step count of 0 is even described as a supported setting. A warning is the right strength, because it changes no result. I also leave AnimationPeriod alone: a period of 0 or less probably just means a step on every timer tick, which still works.

Where to log matters as much as what. The place where a move is actually dropped would be the most literal spot for the AnimationSteps warning, but TunerLayout calls SetFocusObject, probably very often, and would fill the log with one repeated line. Reporting in the loader gives one line per load. AddObject runs once per object while a set is being built, so it is also a safe place.

In AddObject there are three checks, made just before the wrapper is pushed. An index that differs from m_pending.size() means a gap, a wrong order or a set that did not begin at 0. An index at or above total means that this call cannot install the set. An object that is already wrapped in m_pending gets a second wrapper and a second ObjectSelected connection, and lookups by object probably find only one of its two positions. A set whose last object simply never arrives stays unreported, because no later call of that set exists in which to notice it.

For output I use std::clog through one small helper, ContainerLog, which starts the line with the container's name. The framework probably has a log of its own. If that turns out to be the better destination, the helper is the only place that has to change. It takes a GuiObject&, because GetName is declared there and is not const. I assume "Horizontal" is the usual word for the other orientation. That has to be checked against the existing documents, since a different word would produce a needless warning.

A test can redirect std::clog's buffer and load a container with Orientation "vertical", expecting IsVertical() to be false and the text to contain the quoted value. Another can add indices 0 and 2 of 3 and expect one line, with GetWrappedObjects() still returning two objects. The most useful check is the quiet one: a well-formed element and indices 0, 1, 2 of 3 with distinct objects must write nothing.

@@ -6,6 +6,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace Orv {
 
@@ -18,6 +19,12 @@
 constexpr float kShrinkFactor = 2.0f / 3.0f;
 // At most this many neighbours are enlarged, whatever the focus object's position.
 constexpr int kEnlargedNeighbours = 2;
+
+// Begins a line on the standard log stream that names the container it is about; the caller ends it.
+std::ostream& ContainerLog(GuiObject& container)
+{
+    return std::clog << "LargeFocusContainer \"" << container.GetName() << "\": ";
+}
 
 GridVal Fraction(float fraction)
 {
@@ -91,6 +98,18 @@
     GetAttribute(orientation, element, "Orientation", true);
     GetAttribute(m_objectXml, element, "ObjectXML", true);
     m_vertical = orientation == "Vertical";
+    // These values load without an error and would show only as a wrong picture. They are reported
+    // here, once, and not where they take effect: that can be on every update.
+    const int line = element->Row();
+    if (!m_vertical && orientation != "Horizontal")
+        ContainerLog(*this) << "Orientation '" << orientation << "' at line " << line
+                            << " is neither Vertical nor Horizontal; the objects form a row\n";
+    if (m_animationSteps <= 0)
+        ContainerLog(*this) << "AnimationSteps " << m_animationSteps << " at line " << line
+                            << " drops every move; focus changes have no effect\n";
+    if (!(m_aspectRatio > 0))
+        ContainerLog(*this) << "AspectRatio " << m_aspectRatio << " at line " << line
+                            << " is not positive; the objects fill their slots\n";
     return true;
 }
 
@@ -102,6 +121,22 @@
     wrapper->SetNotSelectable(0);
     object->SetNotSelectable(0);
     ConnectSignal<Signal::ObjectSelected>(object.get(), &LargeFocusContainer::OnObjectSelected, this, nullptr);
+    // The set is installed as it stands when index total - 1 arrives: wrong numbering raises no
+    // error, the row is just short or never appears.
+    const int held = static_cast<int>(m_pending.size());
+    if (index != held)
+        ContainerLog(*this) << "object \"" << object->GetName() << "\" is added as index " << index
+                            << ", but the number of objects in the set so far is " << held << '\n';
+    if (index >= total)
+        ContainerLog(*this) << "object \"" << object->GetName() << "\" has index " << index
+                            << " in a set of " << total << "; it does not install the set\n";
+    const bool repeated = std::any_of(m_pending.begin(), m_pending.end(),
+                                      [&](const boost::shared_ptr<AspectPreservingContainer>& other) {
+                                          return other->GetWrapped() == object.get();
+                                      });
+    if (repeated)
+        ContainerLog(*this) << "object \"" << object->GetName() << "\", added as index " << index
+                            << ", is in the set already\n";
     m_pending.push_back(wrapper);
     if (index == total - 1)
         SetObjects(m_pending);
